Saved scenario numbers currently depend on the numeric locale of the process. If the host or another module selects a locale with a decimal comma, a half-open gear is saved as "3 0,5000", and a line that says "0.5000" is read as 0. The fraction is lost without any error.

Scenario numbers should be written with a decimal point in every locale, and numbers written with a point should be read in full. Scenarios already saved with the comma must still load where they load today. Nothing should change under a point locale. This matters because scenarios are shared between machines.

The number handling here rests on strtod and snprintf, and both use the decimal mark of the current LC_NUMERIC setting. A C program starts in the "C" locale, where that mark is a point, so the code works as long as nobody calls setlocale. These functions run inside a simulator process, though, next to the host and other modules. Any of them can change the locale, and nothing in these lines guards against that.

The reading side fails silently. Take the value text "3 0.5000" under a comma locale. NextInt takes 3, and NextDouble then hands " 0.5000" to strtod, which reads 0 and stops at the point. Zero is finite and end has moved, so NextDouble reports success with 0. That position is within 0..1, so a half-deployed gear goes back to the start of its travel with no sign that anything went wrong.

The writing side produces the matching bad text. WriteTwoPositionLine formats with "%d %0.4f", so code 3 and position 0.5 become "3 0,5000" under the comma locale. A process with a point locale then reads that position as 0, stopping at the comma. FormatSavedNumber has the same flaw: 12.5 with 8 decimals becomes "12,50000000". The cabin air reserve is saved through that function, so the problem is not limited to gear and doors.

NextInt has a subtler dependency. It uses strtod to see whether the number goes on beyond an int, and refuses it if so. With "1.5e10" under a comma locale, strtod stops at the point, exactly where the integer stopped, so numEnd > end is false and the field is accepted as 1. Under a point locale the whole number is 1.5e10 and the field is refused. If only NextDouble were corrected, the same line would still be judged differently on two machines.

Calling setlocale around each conversion would be short, but it changes state for the whole process, and other threads of the host could notice. The variants that take a locale argument are named differently on different platforms. std::from_chars ignores the locale, but its floating-point form needs a recent standard library, and it treats leading blanks, a plus sign and hexadecimal input differently from strtod. I prefer to keep strtod and snprintf and translate only the decimal mark, which localeconv reports. All their other rules then stay as they are.

For reading, a helper called ReadNumber finds the first point in the remaining text. If there is none, or the locale's mark is itself a point, it calls strtod directly, so the ordinary case gives the same results as today without a copy. Otherwise it copies the text with that point replaced by the locale's mark and converts the copy. Replacing only the first point is enough, because one number holds at most one. If the point belongs to a later number, as in "3 0.5000", conversion of the 3 stops at the blank before reaching it.

The end position needs care, since the readers chain by advancing p. The offset in the copy equals the offset in the original up to the point. Some locales have a mark of more than one byte, so past the point the helper subtracts the mark's extra width. With that, " 0.5000" under a comma locale gives 0.5 and p lands after the last zero. NextInt now sees 1.5e10 for "1.5e10" and refuses it there as well.

Old saves are the compatibility question. A scenario written under a comma locale contains "0,5000" and loads correctly under that locale today. I therefore do not cut the text at a comma or reject it: with no point in the text, strtod still reads the locale's own form as 0.5. Under a point locale such a file still reads as 0, as it does now. Guessing at commas there would change what the readers accept on every machine, and I do not want that.

For writing, a second helper, PutPoint, replaces the mark with a point after snprintf has filled the buffer and closes the gap if the mark is wider than one byte. It never lengthens the text, so it cannot overrun the buffer. In FormatSavedNumber it runs after the length check, which makes it cover the "%.17g" fallback too. With a multi-byte mark the check counts the extra bytes, so a value that would just fit may take the fallback form. That text is still exact, so I accept it.

A test should set LC_NUMERIC to a comma locale, skip if the system has none, and restore the former locale at the end. It should check that "0.5000" reads as 0.5 with p at the end, that "0,5000" still reads as 0.5, that "1.5e10" is refused as an integer, and that 12.5 is written as "12.50000000". The same point-form checks should run under "C", where the results must match today's.

@@ -2,21 +2,68 @@
  * Reads and writes the values of scenario lines. NextInt and NextDouble each take one number and
  * advance the text pointer, and the other readers chain them, handing results over only when the
  * whole value is good. A damaged line therefore leaves the former state in place.
+ * Numbers are written with a decimal point, and read with one, whatever numeric locale the host or
+ * another module has set for the process.
  */
 #include "spaceplane/StateLines.h"
 
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "kit/HostCalls.h"
 #include "kit/Keyword.h"
 #include "spaceplane/TwoPosition.h"
 
 namespace spaceplane {
+
+namespace {
+
+// The decimal mark strtod and snprintf use at present; the C standard never lets it be empty.
+const char* DecimalMark() { return std::localeconv()->decimal_point; }
+
+// strtod for a text with a decimal point under any locale. The locale's own mark is still read as
+// well, so that scenarios saved with it keep loading.
+double ReadNumber(const char* p, const char*& end) {
+    const char* mark = DecimalMark();
+    const char* point = std::strchr(p, '.');
+    char* stop = nullptr;
+    if (!point || std::strcmp(mark, ".") == 0) {
+        double plain = strtod(p, &stop);
+        end = stop;
+        return plain;
+    }
+    // One number has at most one point. If the first belongs to a later number, strtod stops
+    // before it.
+    const size_t before = static_cast<size_t>(point - p);
+    std::string text(p, before);
+    text += mark;
+    text += point + 1;
+    double v = strtod(text.c_str(), &stop);
+    size_t used = static_cast<size_t>(stop - text.c_str());
+    // Past the mark, the copy is longer than the line by the mark's extra bytes.
+    if (used > before) used -= std::strlen(mark) - 1;
+    end = p + used;
+    return v;
+}
+
+// Puts a point in place of the locale's mark in the text of one formatted number. The text never
+// grows.
+void PutPoint(char* text) {
+    const char* mark = DecimalMark();
+    char* at = std::strstr(text, mark);
+    if (!at) return;
+    const char* rest = at + std::strlen(mark);
+    *at = '.';
+    std::memmove(at + 1, rest, std::strlen(rest) + 1);
+}
+
+}  // namespace
 
 bool Keyword(const char* line, const char* key) { return kit::Keyword(line, key); }
 
@@ -30,8 +77,8 @@
     // The integer stops at a decimal point or an exponent ("1.0" is 1), but
     // a number that goes on beyond an int ("1e308", "3e9") is no value of
     // an integer field.
-    char* numEnd = nullptr;
-    double whole = strtod(p, &numEnd);
+    const char* numEnd = nullptr;
+    double whole = ReadNumber(p, numEnd);
     if (numEnd > end && !(whole >= INT_MIN && whole <= INT_MAX)) return false;
     value = static_cast<int>(v);
     p = end;
@@ -39,8 +86,8 @@
 }
 
 bool NextDouble(const char*& p, double& value) {
-    char* end = nullptr;
-    double v = strtod(p, &end);
+    const char* end = nullptr;
+    double v = ReadNumber(p, end);
     // An overflowing number comes back from strtod as infinity and is refused here too.
     if (end == p || !std::isfinite(v)) return false;
     value = v;
@@ -76,6 +123,7 @@
     // snprintf returns the length the full text needs, so a result of size or more means that it
     // was cut.
     if (n < 0 || static_cast<unsigned>(n) >= size) snprintf(buf, size, "%.17g", value);
+    PutPoint(buf);
 }
 
 bool ReadTwoPositionLine(const char* line, const char* keyword, TwoPosition& system) {
@@ -90,6 +138,7 @@
 void WriteTwoPositionLine(FILEHANDLE scn, const char* keyword, const TwoPosition& system) {
     char value[64];
     std::snprintf(value, sizeof(value), "%d %0.4f", system.Status(), system.Position());
+    PutPoint(value);
     kit::WriteScenarioString(scn, keyword, value);
 }
 
